Simplify how the leftover rule scores tiles and compares frames. Today there are two near-identical pixel comparisons, one of which is only safe on known frames. The score of a tile is worked out in a nested conditional whose outcome is then tallied separately in two hand-written sums. The search for the highest evidence among the surrounding frames repeats the same step for earlier and later frames. This makes the rule hard to read and easy to change in one place but not the other. State each of these once. Findings, their texts and the thresholds must stay exactly as they are.

The rule rests on one basic question: does a tile have the same `mark` in two frames? At present two functions answer it. `IsSame` dereferences `m_pictures.At(one)` and `m_pictures.At(other)` directly, so it is only valid for known frames. `AreSame` checks both positions against `Size()`, checks both pointers, and then calls `IsSame`. The names give no hint which one is the guarded version, so a reader has to go back to the comments each time.

I want to keep only the guarded comparison, under the name `AreSame`. Wherever calling `IsSame` is valid today, both frames exist and are known, so the guards pass and the result is the same comparison of marks. The remaining cost is a few cheap checks per tile in `HasMoved` and in the scoring loop, which is negligible on a grid of at most 32 tiles along its longer side. Keeping `IsSame` and renaming it to something like "unchecked" would make the difference visible, but it would still leave two functions for one question.

The guards themselves also repeat: the bounds test and the null test are each written once for `one` and once for `other`. A small helper, `KnownAt`, can return the measures or null for any position. It has to handle positions before the first frame, which wrap around because `std::size_t` is unsigned. Such a position becomes a huge number, fails `frame < m_pictures.Size()` and yields null, just as it fails the bounds test in `AreSame` now. I want a comment to say so, because the wrap is intentional and otherwise looks like a bug.

The second problem is in `BlockOf`. For each tile it computes `isSame` and `saysSo`, turns them into a value through a nested conditional, and then tests `saysSo` again to increase `all`. There are really three cases. A tile with other pixels is worth `-k_LeftoverContrary`. A tile with the same pixels that has moved, is no loop and is not usual is worth 1. Any other tile with the same pixels is worth `-k_LeftoverRest`. A separate `ValueOf` can state this with one early return and one plain conditional, and `BlockOf` then only fills the grid. The order of evaluation stays the same: `HasMoved`, `IsLoop` and `IsUsual` are still asked only where the pixels are the same, and in that order.

Once the values exist, a positive value already identifies a leftover tile, because both other values are negative. The code for `inside` relies on this with `values[tile] > 0`, while `all` uses the flag instead. I would define that predicate once and use it for both counts with `std::ranges::count_if`. The second count goes over tile indices, so it needs a projection that looks up the value. `<algorithm>` is already included, and the headers already use C++20 features such as `std::span`, so this needs nothing new.

The counts become integers instead of floats. The difference `all - inside` is converted to `float` just before it is subtracted from `SumOf`. Both counts are at most the number of tiles, and a `float` represents such small whole numbers exactly, so the evidence does not change. As an example, take 12 leftover tiles, 10 of them in a rectangle of 3 by 4 tiles whose other two tiles are at rest. With `k_LeftoverRest` at 0.05, `SumOf` gives about 9.9, and the two leftovers elsewhere bring the evidence to about 7.9. The present float sums and the integer counts both arrive at 12 - 10 = 2, so the subtraction is the same.

The third repetition is in `UsualAround`. It walks over `step` and handles `frame - step` and `frame + step` separately, each with its own bounds test and its own `std::max`. A single loop from a clamped first position to a clamped last position, skipping `frame` itself, covers the same blocks. The skip is essential: the result stands for what is usual around a frame, and including the frame's own evidence would hold it against itself.

The clamping needs care at both ends. The first position is `frame - std::min(frame, reach)`, which cannot wrap, and the last is the smaller of `frame + reach` and `m_blocks.size() - 1`. For frame 3 among 10 blocks, with `k_History` at 8, the present loop reads blocks 2, 1 and 0 on one side and 4 to 9 on the other. The new range is 0 to 9 without 3, which is the same set. Since `frame` is an index into `m_blocks`, the vector is not empty and `size() - 1` is safe. The maximum still starts at 0, so negative evidence has no effect in either form.

I considered going further and bundling `frame`, `age` and `tile` into a small struct, since the helpers pass them around together. That would touch every helper's signature to save a few arguments, and it would hide the arithmetic on neighbouring positions, so I leave the parameters alone.

No caller has to change: `FindLeftovers` keeps its signature, and the tests reach the rule through it with a `PictureSequence`. Those tests should keep passing unchanged. The cases most worth pinning are a leftover block within the first few frames, where positions before the start come up, one near the end of the sequence, and a block with some leftover tiles elsewhere in the picture, where the two counts differ.

@@ -45,22 +45,23 @@
         float evidence = 0; ///< In tiles.
     };
 
-    // Whether a tile has the same pixels in two frames that are known.
-    bool IsSame(std::size_t one, std::size_t other, std::size_t tile) const
+    // Null where nothing is known, and beyond both ends: a position before the first has wrapped.
+    const PictureSequence::Measures *KnownAt(std::size_t frame) const
     {
-        return m_pictures.At(one)->tiles[tile].mark == m_pictures.At(other)->tiles[tile].mark;
+        return frame < m_pictures.Size() ? m_pictures.At(frame) : nullptr;
     }
-    // The same of frames that there may be.
+    // Whether a tile has the same pixels in two frames; not where one of them is unknown.
     bool AreSame(std::size_t one, std::size_t other, std::size_t tile) const
     {
-        return one < m_pictures.Size() && other < m_pictures.Size() && m_pictures.At(one) &&
-               m_pictures.At(other) && IsSame(one, other, tile);
+        const auto *first = KnownAt(one);
+        const auto *second = KnownAt(other);
+        return first && second && first->tiles[tile].mark == second->tiles[tile].mark;
     }
 
     bool HasMoved(std::size_t frame, std::size_t tile) const
     {
         const auto isOther = [&](std::size_t other) {
-            return !IsSame(frame, other, tile) &&
+            return !AreSame(frame, other, tile) &&
                    m_looks.Distance(frame, other, tile) >= k_LeftoverMotion;
         };
         return isOther(frame - 1) && isOther(frame + 1);
@@ -98,43 +99,47 @@
         return best;
     }
 
+    // What a tile adds to a rectangle, in tiles: more than 0 only where it is left over.
+    float ValueOf(std::size_t frame, std::size_t age, std::size_t tile) const
+    {
+        if (!AreSame(frame, frame - age, tile))
+            return -k_LeftoverContrary;
+        const bool isLeftover =
+            HasMoved(frame, tile) && !IsLoop(frame, age, tile) && !IsUsual(frame, age, tile);
+        return isLeftover ? 1 : -k_LeftoverRest;
+    }
+
     // The rectangle that has most tiles of so old a frame, less those that are elsewhere.
     Block BlockOf(std::size_t frame, std::size_t age) const
     {
         std::vector<float> values(m_pictures.Tiles());
-        float all = 0;
         for (std::size_t tile = 0; tile < values.size(); ++tile)
-        {
-            const bool isSame = IsSame(frame, frame - age, tile);
-            const bool saysSo = isSame && HasMoved(frame, tile) && !IsLoop(frame, age, tile) &&
-                                !IsUsual(frame, age, tile);
-            values[tile] = saysSo ? 1 : isSame ? -k_LeftoverRest : -k_LeftoverContrary;
-            all += saysSo ? 1 : 0;
-        }
+            values[tile] = ValueOf(frame, age, tile);
+        const auto isLeftover = [](float value) { return value > 0; };
+        const auto all = std::ranges::count_if(values, isLeftover);
         if (all == 0)
             return {};
         const TileRectangle place = GreatestRectangle(values, m_pictures.Columns());
         if (place.right == place.left || place.bottom == place.top ||
             float(place.Area()) > k_LargestStale * float(m_pictures.Tiles()))
             return {};
-        float inside = 0;
-        for (const std::size_t tile : place.Tiles(m_pictures.Columns()))
-            inside += values[tile] > 0 ? 1 : 0;
-        return {place, age, SumOf(values, m_pictures.Columns(), place) - (all - inside)};
+        const auto inside =
+            std::ranges::count_if(place.Tiles(m_pictures.Columns()), isLeftover,
+                                  [&](std::size_t tile) { return values[tile]; });
+        return {place, age, SumOf(values, m_pictures.Columns(), place) - float(all - inside)};
     }
 
     // The most that any frame of the time around has. Not the second highest: here a fault that is
     // hidden by another is rarer than pixels that come again by themselves in some frames.
     float UsualAround(std::size_t frame) const
     {
+        const auto reach = std::size_t(k_History);
+        const std::size_t first = frame - std::min(frame, reach);
+        const std::size_t last = std::min(frame + reach, m_blocks.size() - 1);
         float most = 0;
-        for (std::size_t step = 1; step <= std::size_t(k_History); ++step)
-        {
-            if (step <= frame)
-                most = std::max(most, m_blocks[frame - step].evidence);
-            if (frame + step < m_blocks.size())
-                most = std::max(most, m_blocks[frame + step].evidence);
-        }
+        for (std::size_t other = first; other <= last; ++other)
+            if (other != frame)
+                most = std::max(most, m_blocks[other].evidence);
         return most;
     }
 
